Bodies parked outside the active span miss world-wide rule changes. When gravity changes, or when two layers stop colliding, a sleeping body reacts but a parked one stays hanging where it rested. Parked bodies affected by either change should react as sleeping ones do.

SetGravity stores the new gravity and then walks m_world.GetBodyList(), waking every body on it. SetLayerCollision changes both rows of the matrix and walks the same list, calling Refilter on each fixture. Parked bodies have been taken out of Box2D, so neither loop reaches them. Take a crate resting at x = 100 while the active span runs from -5 to 5, and change gravity from (0, -9.81) to (0, 9.81). A merely sleeping crate wakes and rises, but the parked one does not move. When the span later reaches it, it is made again asleep, so it probably still hangs there until something touches it.

Layers have the same gap with a subtler cause. Box2D wakes a sleeping body when the filter ends a solid contact that was holding it. A parked body has no contacts in Box2D, and the ones made on its return are probably filtered away before they have any contact points, so nothing wakes it. If a parked monster rests on ground whose layer stops colliding with the monster's, it stays in mid-air. Calling Unpark alone is therefore not enough in SetLayerCollision, and the body also needs SetAwake(true). In SetGravity, Unpark is enough because the existing loop then finds the body on the list and wakes it.

I handle this at the moment of the change instead of remembering it for each body's return, because a body that falls may leave its resting place long before the span gets there. For layers I limit the work to parked bodies with a collider on layerA or layerB, and only when collide is false. Allowing a pair takes no support away, so those bodies can stay parked. With layers 8 and 15 switched off, a parked body on layer 8 comes back awake, while one whose only collider is on layer 3 stays parked. Calls that set what is already set still return early.

Walking m_parked while unparking should be safe provided Unpark only clears the entry's rb and leaves the vector's size alone; entries whose rb is already null are skipped. Some returned bodies will not have lost any support, and they simply settle and can be parked again. Tests should park a body, flip gravity and expect it to move, then park one on a floor, switch that layer pair off and expect it to fall. A third should check that a parked body on an unrelated layer stays parked.

@@ -80,6 +80,9 @@
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
   m_world.SetGravity(ToB2(gravity));
+  // Parked bodies are not on Box2D's list: they come back first, to wake with the rest.
+  for (const ParkedBody& p : m_parked)
+    if (p.rb) Unpark(*p.rb);
   for (b2Body* b = m_world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
 }
 
@@ -93,6 +96,20 @@
   const auto set = [collide](uint32_t& row, int bit) { row = collide ? (row | (1u << bit)) : (row & ~(1u << bit)); };
   set(m_layerMatrix[layerA], layerB);
   set(m_layerMatrix[layerB], layerA);
+  if (!collide) {
+    // A sleeping body wakes when it loses a contact that held it. A parked one has none in Box2D,
+    // and those made on its return would be filtered away unfelt: it comes back now, awake.
+    const auto onEither = [layerA, layerB](const Collider2D* c) {
+      const int layer = c->gameObject().Layer();
+      return layer == layerA || layer == layerB;
+    };
+    for (const ParkedBody& p : m_parked) {
+      Rigidbody2D* rb = p.rb;
+      if (!rb || std::none_of(rb->m_parkOrder.begin(), rb->m_parkOrder.end(), onEither)) continue;
+      Unpark(*rb);
+      if (rb->m_body) rb->m_body->SetAwake(true);
+    }
+  }
   // Existing contacts are filtered again at the next step (and end there if they may not touch).
   for (b2Body* b = m_world.GetBodyList(); b; b = b->GetNext()) {
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
